The annotation tests follow links only with a host that takes every URI, so a link stops at the hyperlink event. What the viewer does when the host leaves the link alone has no check here. I want the fixture to let a test choose the link's URI, the host's answer and the user's answer. A web link left to the viewer should open without a question, by mouse and by Enter. A link with another scheme should ask first and open only on agreement. No test may reach the real desktop or a dialog.

The fixture sets OnHyperlinkClick to a lambda that stores the URI in FOpened and then sets handled to true unconditionally. The viewer declares that event as the one fired before a link's URI opens, where handled means that nothing is opened. Each link these tests follow therefore ends at the event, and FOpened shows what was announced to the host, not what was opened.

That leaves the second half of the path without a check here. When a host declines the link, the viewer has to decide whether to ask the user and then has to open the URI. A regression that dropped the opening altogether, or that asked about ordinary web addresses, would pass with the present fixture, because handled is true before either step matters.

The viewer already offers what a test needs. OnConfirmOpenUri replaces the question, and OnOpenUrl replaces the desktop's opening; both are declared as being for tests and hosts. DoConfirmOpenUri is described as the case of a URI that is not plainly a web or mail address, where the user decides. Those declarations are the contract I test against, so I expect nothing that depends on details behind them.

I install both replacements in SetUp and not only in the new tests. If a later test sets FHostHandles to false and forgets the rest, it should not start a browser or block on a modal dialog. With the replacements always present, the worst outcome is an unexpected entry in FAsked or FLaunched, which is easy to read in a failure message.

The host's answer becomes the member FHostHandles, true by default, so existing tests see the same event result as now. The user's answer becomes FUserAgrees, false by default, because refusing is the safer answer when a test did not expect to be asked. The OnOpenUrl lambda always returns true: a false result says that nothing opened the URL, and the viewer may then report that in some way, which is a different subject.

The link's URI is a literal inside the page dictionary, so a test cannot get a link with another scheme today. I could add a second link annotation to the page, but the order of the /Annots array is the order the Tab test expects, and another reachable cell would change that sequence. Giving WriteAnnotationFixture a uri parameter with the present address as its default keeps the page's layout and order the same for each test.

The parameter goes into a PDF literal string, where parentheses and backslashes have a meaning of their own. I do not add escaping for two plain test values; the comment on the function states the restriction. In the AddObject argument, adjacent literals are joined by the compiler before the plus operators apply, so the text for the default URI is the same as the present text.

Loading moves into a small Load method that writes the file, loads it and stops zooming, because a test that wants another URI has to repeat exactly those steps. It writes to the same path again. That should be safe, since the document copies the whole file into memory when it loads. The event handlers belong to the viewer and not to the document, so they stay in place after a second load.

Take a click on the link at (70, 30) with the default URI. Under the present fixture FOpened receives that URI, handled becomes true, and nothing further can be observed. With FHostHandles set to false, FOpened receives the same URI, then FLaunched should receive it too, while FAsked stays empty. The press alone must leave FLaunched empty, because a link runs on the release, and a release at (300, 30) must not add a second entry.

Enter deserves its own check in that test, since the keyboard reaches the link through the focused cell and not through a press and release. After Tab I assert that the focused cell is a TdxPDFViewerHyperlinkViewInfo, so a failure in Tab navigation is not mistaken for a failure to open. FLaunched should then hold the web URI twice. I also clear OnHyperlinkClick and click once more: a host without the event must get the same opening, so FLaunched grows to three while FOpened stays at two.

For the second input I load the page with example-app:page as the URI. The present fixture has no way to express this case at all. When the user refuses, FAsked should hold that one URI and FLaunched should stay empty; when the user agrees, both should hold it. I clear the two lists before each answer so that each case shows its own result and not a total. Checking the hint first, which is the URI of a URI action, proves that the reloaded page really carries the new link.

There is one order I leave open on purpose. The declarations say that the event comes before the URI opens, but they do not say whether the question comes before or after the event. So the refusal case does not check FOpened. In the last step, where the host takes the link although the user would agree, I check that the host was told and that nothing was launched, and I make no claim about FAsked.

The existing mouse test gains two checks: with a host that handles the link, FAsked and FLaunched are both empty after the click and after the release elsewhere. This states directly that handled suppresses the opening, which so far was only assumed. Its other checks stay as they are, and FOpened keeps its name and its meaning as the list filled by the event.

The change also needs the QUrl header, because the lambda for OnOpenUrl calls toString on the URL and the viewer's header only declares that class. The opening comment says that the fixture records the URIs that links open, which would no longer be precise with three lists, so I reword it to name the host, the user and the desktop separately. No code outside these tests has to change, because the events and their types already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown viewer over a one-page document written to a temporary folder, and checks how its
  * annotations answer the mouse and the keyboard. The fixture loads that document afresh for each
- * of its tests and records the URIs that links open. Tests turn page coordinates into viewport
+ * of its tests and records the URIs that links announce to the host, those the user is asked
+ * about and those handed to the desktop. Tests turn page coordinates into viewport
  * points, then read the outcome: the hit code, cursor and hint under a point, the focused cell, or
  * the pixels drawn. The last test loads no document and queries the class registry.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <fstream>
 
 #include "pdf/document/model/custom_annotation.h"
@@ -26,9 +28,14 @@
 
 namespace {
 
-// One 400 x 400 page: a URI link, a note with contents, a square without
-// contents, a file attachment and a hidden note.
-std::string WriteAnnotationFixture(const QTemporaryDir& folder) {
+// Where the fixture's link goes unless a test asks for another URI.
+const char* const kWebUri = "http://example.com/x";
+
+// One 400 x 400 page: a link to the URI, a note with contents, a square
+// without contents, a file attachment and a hidden note. The URI is written
+// as it is, so it must hold no parentheses or backslashes.
+std::string WriteAnnotationFixture(const QTemporaryDir& folder,
+                                   const std::string& uri = kWebUri) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 400 400] >>");
@@ -38,7 +45,9 @@
       3,
       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Annots ["
       "<< /Type /Annot /Subtype /Link /Rect [20 20 120 40] /Border [0 0 0] /Contents (Ignored) "
-      "/A << /S /URI /URI (http://example.com/x) >> >> "
+      "/A << /S /URI /URI (" +
+          uri +
+          ") >> >> "
       "<< /Type /Annot /Subtype /Text /Rect [20 100 40 120] /T (Ann) /Contents (Read me) >> "
       "<< /Type /Annot /Subtype /Square /Rect [100 100 160 160] /T (Bob) /C [1 0 0] >> "
       "<< /Type /Annot /Subtype /FileAttachment /Rect [200 200 220 220] /T (Eve) "
@@ -58,12 +67,25 @@
  protected:
   void SetUp() override {
     ShowViewer(FViewer, 600, 600);
-    FViewer.LoadFromFile(WriteAnnotationFixture(FFolder));
-    FViewer.StopZooming();
+    Load(kWebUri);
     FViewer.OnHyperlinkClick = [this](TdxPDFCustomViewer*, const std::string& uri, bool& handled) {
       FOpened.push_back(uri);
-      handled = true;
+      handled = FHostHandles;
     };
+    // Always replaced, so that no test shows a dialog or starts a browser.
+    FViewer.OnConfirmOpenUri = [this](const QString& uri) {
+      FAsked.push_back(uri.toStdString());
+      return FUserAgrees;
+    };
+    FViewer.OnOpenUrl = [this](const QUrl& url) {
+      FLaunched.push_back(url.toString().toStdString());
+      return true;
+    };
+  }
+  // Shows the page with its link going to the URI.
+  void Load(const std::string& uri) {
+    FViewer.LoadFromFile(WriteAnnotationFixture(FFolder, uri));
+    FViewer.StopZooming();
   }
   TdxPDFViewerDocumentHitTest& HitTest() { return FViewer.Controller()->HitTest(); }
   QPoint At(float x, float y) { return PagePoint(FViewer, 0, x, y); }
@@ -72,7 +94,13 @@
   // file is removed.
   QTemporaryDir FFolder;
   TdxPDFViewer FViewer;
+  // The host's answer to a followed link, and the user's to the question about a URI.
+  bool FHostHandles = true;
+  bool FUserAgrees = false;
+  // The URIs announced to the host, asked about, and handed to the desktop.
   std::vector<std::string> FOpened;
+  std::vector<std::string> FAsked;
+  std::vector<std::string> FLaunched;
 };
 
 TEST_F(AnnotationCells, CursorsHitBitsAndHints) {
@@ -127,6 +155,9 @@
   QTest::mousePress(FViewer.viewport(), Qt::LeftButton, {}, link);
   QTest::mouseRelease(FViewer.viewport(), Qt::LeftButton, {}, At(300, 30));
   EXPECT_EQ(FOpened.size(), 1u);
+  // The host took the link that ran, so the viewer neither asked nor opened anything.
+  EXPECT_TRUE(FAsked.empty());
+  EXPECT_TRUE(FLaunched.empty());
 
   struct TCase {
     const char* Name;
@@ -153,6 +184,75 @@
     static_cast<TdxPDFViewerPage*>(FViewer.Page(0))->ClearCells();
     EXPECT_EQ(FViewer.Controller()->FocusedCell() != nullptr, c.Subtype != nullptr);
   }
+}
+
+// A link the host leaves alone is opened by the viewer; a web address needs
+// no question, whether the mouse or the keyboard follows it.
+TEST_F(AnnotationCells, AWebLinkLeftToTheViewerOpensWithoutAQuestion) {
+  FHostHandles = false;
+  const std::vector<std::string> once{kWebUri};
+  const QPoint link = At(70, 30);
+  QTest::mousePress(FViewer.viewport(), Qt::LeftButton, {}, link);
+  EXPECT_TRUE(FLaunched.empty());
+  QTest::mouseRelease(FViewer.viewport(), Qt::LeftButton, {}, link);
+  EXPECT_EQ(FOpened, once);
+  EXPECT_EQ(FLaunched, once);
+  // Released away from the link: nothing more opens.
+  QTest::mousePress(FViewer.viewport(), Qt::LeftButton, {}, link);
+  QTest::mouseRelease(FViewer.viewport(), Qt::LeftButton, {}, At(300, 30));
+  EXPECT_EQ(FLaunched, once);
+
+  FViewer.setFocus();
+  QTest::keyClick(&FViewer, Qt::Key_Tab);
+  ASSERT_NE(dynamic_cast<TdxPDFViewerHyperlinkViewInfo*>(FViewer.Controller()->FocusedCell()),
+            nullptr);
+  QTest::keyClick(&FViewer, Qt::Key_Return);
+  EXPECT_EQ(FLaunched, (std::vector<std::string>{kWebUri, kWebUri}));
+
+  // A host without the event gets the same opening.
+  FViewer.OnHyperlinkClick = nullptr;
+  ClickAt(FViewer, link);
+  EXPECT_EQ(FLaunched.size(), 3u);
+  EXPECT_EQ(FOpened.size(), 2u);
+  EXPECT_TRUE(FAsked.empty());
+}
+
+// A URI that is no web or mail address is put to the user, who decides.
+TEST_F(AnnotationCells, ALinkWithAnotherSchemeAsksTheUser) {
+  const std::string uri = "example-app:page";
+  FHostHandles = false;
+  Load(uri);
+  const QPoint link = At(70, 30);
+  // The hint shows that the page now carries the other link.
+  HitTest().Recalculate(link);
+  ASSERT_EQ(HitTest().GetHintText(), uri);
+
+  struct TCase {
+    const char* Name;
+    bool Agrees;
+    std::vector<std::string> Launched;
+  };
+  const TCase cases[] = {
+      {"the user refuses", false, {}},
+      {"the user agrees", true, {uri}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FUserAgrees = c.Agrees;
+    FAsked.clear();
+    FLaunched.clear();
+    ClickAt(FViewer, link);
+    EXPECT_EQ(FAsked, std::vector<std::string>{uri});
+    EXPECT_EQ(FLaunched, c.Launched);
+  }
+
+  // A host that takes the link keeps it from opening, though the user would agree.
+  FHostHandles = true;
+  FOpened.clear();
+  FLaunched.clear();
+  ClickAt(FViewer, link);
+  EXPECT_EQ(FOpened, std::vector<std::string>{uri});
+  EXPECT_TRUE(FLaunched.empty());
 }
 
 // The keyboard reaches what the mouse does: Tab takes the focus to the
